The machine file fuzzer promises that a sound machine is spun once and that its spin ends. Today a machine whose bet is more than the 1000 credits it is given can have its spin refused, and the harness then passes it without a reel having moved. Each machine that the harness plays should really spin, without a bet if the paid spin does not start. The harness should fail if no spin begins, if the machine lacks any of its reels, or if a reel does not come to rest exactly once. Otherwise expensive machines pass untested.

The harness plays a machine by setting its balance to 1000 credits, building it, advancing one frame and calling `slot->spin(false)`. It then steps frames, at most `kMaxFrames` of them, for as long as `spinning()` holds, that is, while the state is `spinning` or `snapping`, and fails if that is still true at the end. The gap is that `spinning()` is equally false for a spin that has finished and for a spin that never started. The harness cannot tell these two outcomes apart, and it treats both as success.

A spin that never starts is easy to reach. The argument `false` asks for a paid spin, and the machine has an event of its own for insufficient credits, so a bet above the balance is probably refused with the state left at `ready`. The bet values come from the fuzzed text, and nothing in `play` relates them to the 1000 credits. A high bet is a legitimate configuration, so the checker has no obvious reason to reject such a machine.

Take a machine with five rows per reel, one line played and a bet of 2000 per line. Under the present lines, `spin(false)` is refused, `spinning()` is false at once and the frame loop runs zero times. The `never ended` check passes. The last loop then finds five symbols on each reel, because the reels are filled when the machine is built. The harness returns normally, although the motion, the landing and the win evaluation have not run at all.

With the new lines, the same machine is still refused at `spin(false)`, but `watch.begun()` is then false, so the harness calls `spin(true)`. A free spin takes no bet, so the balance no longer matters. The machine enters `spinning`, the frame loop has something to wait for, and the checks after it look at reels that have moved. A machine with a bet of 10 starts on the first call, so it skips the free spin and still exercises the paid path.

I considered simply giving the machine more credits. Any fixed balance only moves the threshold, because the fuzzer can write a larger bet. Deriving the balance from the machine means multiplying the bet by the number of lines, and both that product and the balance are integers that a large bet can overflow. I also considered making every spin free, but then the harness would no longer take a bet for any machine. Trying the paid spin first and falling back to a free one keeps the paid path wherever it works.

To know whether a spin began, I prefer an event to a look at `slot->state` straight after the call. A machine with very short times could conceivably pass through `spinning` before `spin` returns, and a look at the state would then mistake a finished spin for a refused one and start a second. `OnSlotStateChangeTo` reports the transition itself. `SpinWatch` records it when the new state is `spinning`, however long the state lasts.

If the free spin does not start either, the harness fails with its own message. That is a fair demand: `Slot` documents `spin` as starting from `ready` and taking the bet unless the spin is free, and a freshly built machine in an empty stage has no earlier spin to finish. If the checker accepts a machine that cannot spin even then, that is the kind of disagreement this harness exists to find.

The closing loop has a similar weakness. It goes over `slot->reels` and compares only the symbol count, so it has nothing to say about a machine whose map is empty or too short, or about a reel that stood still throughout. I therefore compare the size of the map with `numberOfReels` before the spin, and after it I require exactly one landing from each reel. `SlotReel::OnReelDoneSpinning` is raised by every reel as it comes to rest and carries its `reelIndex`. I count landings by that index, so one reel landing twice cannot hide another that never landed.

The lifetime of the subscriptions needs care, because both events are static and outlive any one input. `SpinWatch` holds them as `ScopedConnection` members, so they are dropped when `play` returns. The watch is a local declared after the stage, so it is destroyed before the stage is torn down. Its handlers capture `this`, so I delete its copy operations, which also stops it from being moved. Only one machine is played at a time, so no other machine's events can reach the counts.

The order of handlers matters for the last landing. The machine subscribes to the done event before the watch exists, so its handler probably runs first and may leave the `spinning` state before the watch has counted that landing. This does no harm, because both handlers run within the same raise, and the harness reads `spinning()` and the counts only between frames.

A seed input for this should be a sound machine whose bet is above 1000 credits: it must begin a spin, land each reel once and leave the `spinning` state. A second one with a small bet keeps the paid path covered. Any stored corpus should be replayed as well, because machines that used to pass without moving now run the engine for real, and they may expose faults that were hidden until now. I also extend the file's opening comment, so that it states what a played machine has to do.

@@ -2,11 +2,13 @@
 // never crashes, the result's status agrees with what it holds, and every message names its
 // source. A text that loads and that the checker calls sound is then built on a headless stage
 // and spun once: a machine the checker lets through must never bring the engine down, and its
-// spin must come to an end.
+// spin must begin (without a bet when the paid spin does not start), bring every reel to rest
+// exactly once and come to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "engine/MachineBuilder.h"
@@ -14,7 +16,9 @@
 #include "engine/MachineValidation.h"
 #include "engine/RNGManager.h"
 #include "engine/Slot.h"
+#include "engine/SlotEnums.h"
 #include "engine/reels/SlotReel.h"
+#include "platform/Event.h"
 #include "platform/Stage.h"
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
@@ -46,7 +50,34 @@
          s.spinTimeIncPerReel <= 2.0f && s.spinningSpeed >= 0.01f && s.spinningSpeed <= 0.2f && s.easeOutTime <= 2.0f;
 }
 
-// Builds the machine, spins it once and lets the spin play out.
+// Follows one spin through the machine's events: whether it began, and how often each reel came
+// to rest. The events are shared by every machine; this harness plays one machine at a time.
+class SpinWatch {
+ public:
+  SpinWatch() = default;
+  SpinWatch(const SpinWatch&) = delete;
+  SpinWatch& operator=(const SpinWatch&) = delete;
+
+  bool begun() const { return begun_; }
+  // How often the reel with that reelIndex came to rest.
+  int landings(int reelIndex) const {
+    const auto it = landings_.find(reelIndex);
+    return it == landings_.end() ? 0 : it->second;
+  }
+
+ private:
+  bool begun_ = false;
+  std::map<int, int> landings_;
+  platform::ScopedConnection stateChange_ =
+      platform::connect(slots::Slot::OnSlotStateChangeTo, [this](slots::SlotState to) {
+        if (to == slots::SlotState::spinning) begun_ = true;
+      });
+  platform::ScopedConnection reelDone_ =
+      platform::connect(slots::SlotReel::OnReelDoneSpinning, [this](int reelIndex) { ++landings_[reelIndex]; });
+};
+
+// Builds the machine, spins it once, free if the paid spin does not start, and lets the spin
+// play out.
 void play(const slots::MachineDefinition& machine) {
   platform::Stage stage;
   platform::Scene& scene = stage.openEmptyScene("Fuzz");
@@ -56,11 +87,18 @@
   platform::GameObject& object = slots::buildMachine(scene, definition);
   auto* slot = object.getComponent<slots::Slot>();
   stage.frame(kDt);
+  if (static_cast<int>(slot->reels.size()) != slot->numberOfReels) fail("a machine without all of its reels");
+  SpinWatch watch;
   slot->spin(false);
+  // The text sets the bet, which may be more than the credits above: the machine then spins free,
+  // so that it is played all the same.
+  if (!watch.begun()) slot->spin(true);
+  if (!watch.begun()) fail("a machine the checker calls sound did not begin its spin");
   auto spinning = [slot] { return slot->state == slots::SlotState::spinning || slot->state == slots::SlotState::snapping; };
   for (int frame = 0; frame < kMaxFrames && spinning(); ++frame) stage.frame(kDt);
   if (spinning()) fail("the spin of a machine the checker calls sound never ended");
   for (const auto& [key, reel] : slot->reels) {
+    if (watch.landings(reel->reelIndex) != 1) fail("a reel did not come to rest exactly once in the spin");
     if (static_cast<int>(reel->symbols.size()) != slot->reelHeight) fail("a reel lost or gained symbols");
   }
 }
